When a scripted click cannot be made, or no touch surface is found, the error only says that the step failed. It does not say where a button path breaks off, which object is switched off, what makes a button not interactable, or whether UI_Control or its Screen_Touch is the missing part. Whoever maintains a script then has to open the scene and search by hand. Extend these messages so that each one also gives the cause as far as the scene shows it. Keep the present wording as the opening, and keep which steps succeed or fail.

Click has four ways to fail, and each gives one fixed sentence built around the path. The sentence names the check that refused the step, but not the state that made the check refuse. The information exists at that moment, because the scene is loaded and the objects can be asked, yet it is dropped once the method returns false. By the time somebody reads the message, the run has probably ended.

The worst case is the missing object. A path such as "UI/Shop/Bye" can fail because the scene has no UI, because UI has no Shop, or because Shop has no Bye, and all three give the same text. The same text also appears when Main_Scene returns null, since the conditional expression turns that into a null object as well. In that last case the message blames a path that may be perfectly correct.

The touch surface has the same weakness. Surface_Or_Error reports that the game has no touch surface and names UI_Control.Screen_Touch, but that is a chain of two handles. Either the registry entry for UI_Control is empty, or the component is there and its Screen_Touch field is. Ref can also distinguish a handle that was never set from one whose target was destroyed, and that matters here: the first points to scene content or start-up order, the second to something being torn down.

I want to put the explanation in this file and not in the callers. Scenario_Runner and Autoplay_Bot both pass an error string in and branch on the returned bool, so whatever is written into that string reaches them without any change on their side. It also keeps the scene lookup and its explanation together, so they are unlikely to drift apart.

For a missing object I cut the path at its last slash and ask Scene::Find for the part before it, then move one slash to the left until something is found. The alternative is to split the path and walk the children by name from the root. That would be a second implementation of the lookup, and it could disagree with Find, for example when two siblings share a name. Asking Find itself means the reported prefix is one that the failed lookup would accept too.

Take a scene whose root UI has a child Shop, which in turn holds Title and Buy. A click on "UI/Shop/Bye" today gives: click: no object at "UI/Shop/Bye" in the main scene. With the change the same sentence continues with: "UI/Shop" holds "Title", "Buy". The typing mistake is then obvious. For "UI/Shp/Buy" the first prefix, "UI/Shp", is not found either, so the search falls back to "UI" and the message lists Shop as what UI holds.

If no prefix is found, or the path has no slash at all, the message lists the roots of the scene. A leading slash ends the loop at position 0, so an empty prefix is never looked up, and such a path also gets the roots. A trailing slash makes the whole name before it the first prefix, which lists that object's children if it exists. A parent without children is reported as holding nothing, which is more useful than an empty list.

The list needs a limit, because a container filled at run time can have a great many children and the message should stay readable on one line. I stop at eight names and add how many remain, so a parent with eleven children shows eight names and "and 3 more". The names come in child order without sorting, since that is the order in which somebody meets them in the scene.

When the object exists but has no Button, the likely mistakes are naming a label inside a button or naming the panel around one. I therefore look for a Button among the parents first and among the children second, including inactive ones, and give the path of the one found. It is only a hint: Click still refuses the step. Clicking the neighbouring button instead would make scripts pass that fail today and would hide the wrong path.

For an inactive button I walk from the button up to the root and collect each object whose own active flag is off. Suppose "UI/Shop/Buy" is active itself but "UI/Shop" is switched off. Today the message says that the button "UI/Shop/Buy" is inactive, which sends the reader to the wrong object. With the change it ends with: switched off at "UI/Shop". I list all such objects and not just the nearest, because the button stays inactive until every one of them is on. If none is off by its own flag, nothing is appended and the sentence stays as it is now.

Interactability has two sources according to Button: its own Interactable flag and the canvas groups above it. The flag is public, so I can separate the two. If the flag is off, the message says so; if it is on and Is_Interactable still returns false, a canvas group must be the reason. When both apply, only the flag is mentioned. Naming the particular group would pull another component's rules into this file, and I do not think that is worth it for a message.

The present sentences stay unchanged as the opening of each message, and the cause follows them. A check that searches for the existing wording therefore still matches. One that compares a complete message would not, so it is worth looking for such comparisons before this goes in. The conditions and their order are the same as before, the returned values are too, and a click that passes them still ends in the same call to Click on the button. The new work runs only after a step has already failed, so successful steps cost nothing extra.

The header comment of the file describes the contract of the error string, so it should mention that these messages end with the cause. The new code uses std::min, std::string_view and std::to_string, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in.

Tests should build a small scene in code and pin one message per cause: a wrong last name, a wrong middle name, a wrong root, a label under a button, a button under a switched-off parent, and a button with its own flag off. One case with more than eight children should check the remaining count. A click on a healthy button should still fire its listener once. For the surface, a press with UI_Control unset and one with only Screen_Touch unset should give different endings, and both should leave Is_Pressed false.

@@ -4,9 +4,15 @@
  * each call, since it may have changed with the scene, and share the pressed flag and the last
  * pointer position. Click is apart from these: it finds a button by path in the main scene and
  * calls it directly. The methods return false with a message in error when the step cannot be
- * done.
+ * done. For a missing touch surface or a refused click the message opens with what failed and
+ * goes on with the cause, as far as the scene shows it, so that a script can be put right
+ * without a search through the scene.
  */
 #include "app/Scenario_Input.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Game_App.h"
 #include "platform/scene/Engine.h"
@@ -33,6 +39,15 @@
     return touch ? &touch->Object() : nullptr;
 }
 
+// Why Touch_Surface gave nothing: the first of its two handles that leads nowhere.
+std::string Missing_Surface_Cause()
+{
+    UI_Control* ui = GDG::UI_Control.Get();
+    if (!ui)
+        return GDG::UI_Control.Is_Destroyed() ? "UI_Control was destroyed" : "UI_Control is not registered";
+    return ui->Screen_Touch.Is_Destroyed() ? "Screen_Touch was destroyed" : "Screen_Touch is not set";
+}
+
 // The middle of the object's rectangle on screen, x 100 and width 200 giving 200; an object
 // without a Rect_Transform counts as filling the screen.
 Vec2 Centre_Of(Game_Object& o)
@@ -45,6 +60,67 @@
     return Screen::Size() * 0.5f;
 }
 
+// A message lists at most this many names, so a crowded parent does not drown the rest of it.
+constexpr size_t k_Max_Listed_Names = 8;
+
+// The quoted names of count objects, at(i) giving each one: "A", "B" and 3 more.
+template <class At> std::string Name_List(size_t count, At&& at)
+{
+    if (count == 0)
+        return "nothing";
+    const size_t listed = std::min(count, k_Max_Listed_Names);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i ? ", \"" : "\"") + at(i)->Name() + "\"";
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Where a path that leads to no object breaks off: the longest part of it that does lead to one,
+// and what is there instead. Scene::Find judges each part, so this agrees with the failed lookup.
+std::string Missing_Object_Cause(const Scene* scene, const std::string& path)
+{
+    if (!scene)
+        return "there is no main scene";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    {
+        const std::string_view part = std::string_view(path).substr(0, cut);
+        if (const Game_Object* parent = scene->Find(part))
+            return "\"" + std::string(part) + "\" holds " +
+                   Name_List(parent->Child_Count(), [&](size_t i) { return parent->Child(i); });
+    }
+    return "the scene holds " + Name_List(scene->Root_Count(), [&](size_t i) { return scene->Root(i); });
+}
+
+// The button that a path to something else probably meant: the one above it, when the path names
+// a button's label, or the first one below it. Empty when there is neither.
+std::string Nearby_Button_Hint(const Game_Object& o)
+{
+    if (Button* above = o.Get_Component_In_Parent<Button>())
+        return "; the button above it is \"" + above->Object().Path() + "\"";
+    if (Button* below = o.Get_Component_In_Children<Button>(true))
+        return "; the first button below it is \"" + below->Object().Path() + "\"";
+    return {};
+}
+
+// The objects that keep an inactive one so, itself or above it, nearest first. All of them are
+// named, since each has to be switched on before the object is active.
+std::string Inactive_Cause(const Game_Object& object)
+{
+    std::string list;
+    for (const Game_Object* o = &object; o; o = o->Parent())
+        if (!o->Active_Self())
+            list += (list.empty() ? ": switched off at \"" : ", \"") + o->Path() + "\"";
+    return list;
+}
+
+// Why a button is not interactable. Its own flag is named first; a canvas group may block it too.
+std::string Blocked_Cause(const Button& b)
+{
+    return b.Interactable ? "a canvas group above it blocks it" : "its own Interactable flag is off";
+}
+
 // Calls fn on each enabled component that implements Handler. The handlers are interfaces beside
 // Component, hence the dynamic_cast, and an object may carry several of them.
 template <class Handler, class Fn> void Deliver(Game_Object& o, Fn&& fn)
@@ -59,7 +135,8 @@
 {
     Game_Object* s = Touch_Surface();
     if (!s)
-        error = std::string(step) + ": the game has no touch surface (UI_Control.Screen_Touch)";
+        error = std::string(step) + ": the game has no touch surface (UI_Control.Screen_Touch): " +
+                Missing_Surface_Cause();
     return s;
 }
 } // namespace
@@ -132,19 +209,22 @@
 
 bool Scenario_Input::Click(Game_App& app, const std::string& path, std::string& error)
 {
-    Engine& engine = app.Get_Engine();
-    Game_Object* o = engine.Main_Scene() ? engine.Main_Scene()->Find(path) : nullptr;
+    const Scene* scene = app.Get_Engine().Main_Scene();
+    Game_Object* o = scene ? scene->Find(path) : nullptr;
     if (!o)
-        return error = "click: no object at \"" + path + "\" in the main scene", false;
+    {
+        error = "click: no object at \"" + path + "\" in the main scene: " + Missing_Object_Cause(scene, path);
+        return false;
+    }
     Button* b = o->Get_Component<Button>();
     if (!b)
-        return error = "click: \"" + path + "\" is not a button", false;
+        return error = "click: \"" + path + "\" is not a button" + Nearby_Button_Hint(*o), false;
     // The checks stand in for what would stop a real tap. No hit test is made, so a button covered
     // by something else is still clicked.
     if (!o->Active_In_Hierarchy())
-        return error = "click: the button \"" + path + "\" is inactive", false;
+        return error = "click: the button \"" + path + "\" is inactive" + Inactive_Cause(*o), false;
     if (!b->Is_Interactable())
-        return error = "click: the button \"" + path + "\" is not interactable", false;
+        return error = "click: the button \"" + path + "\" is not interactable: " + Blocked_Cause(*b), false;
     b->Click();
     return true;
 }
